With "--png", a document argument given wholly in double quotes is not found. The stand-in host keeps the quotes as part of the file name and treats a quoted full path as relative to the current folder. The application's command line already reads such an argument as a quoted name, even when it begins with "/". The document loaded for the picture should be named by the same rule.

NamedDocument picks the document to load by looking at the first character of each raw argument. If that character is not "/", or if the argument exists as a path, the argument goes through AbsolutePath and then WindowsPathFromLinux exactly as typed. Nothing in that loop knows about double quotes. CommandLineOf, which builds the application's command line from the same arguments, does: an argument wholly in double quotes with none inside is a quoted item, and its inside is a name even when it begins with "/". The two readings of one argument therefore disagree.

Take the argument "/srv/plans/a.drv" with the quotes included, and /work as the current folder. The first character is a double quote, so the present test accepts the argument at once. AbsolutePath then puts the folder and a slash in front, and the result is /work/"/srv/plans/a.drv" with the quotes still in it. Normally no such file exists, so the load fails although the document is there. With the quotes taken off first, the name is /srv/plans/a.drv, which AbsolutePath should leave alone because it is already a full path. A quoted relative name such as "my plan.drv" goes wrong in the same way today, and becomes /work/my plan.drv once the quotes are gone.

Stripping the quotes alone would not be enough. A quoted name beginning with "/" would then fall under the switch rule and be skipped whenever the file is missing, so a mistyped path would be passed over without a word. The quotes say that the argument is a name, so NamedDocument has to remember that they were there and accept the name without the stat check. A missing file then reaches the loader, which can report the refusal. I considered taking the name back out of the text CommandLineOf returns, but that text is meant for the application: it adds quotes of its own around blanks and does not make relative names absolute. A small helper that recognises the quoted form is simpler.

The helper should accept exactly the form CommandLineOf describes: an opening quote, with the next double quote being the last character. A lone quote character does not qualify, and neither does an argument with a further quote inside; both go on as they do now. An argument of just two quotes has an empty inside. I skip it like an unquoted empty argument, because otherwise the current folder itself would be taken for the document. Unquoted arguments follow the same conditions as before, so /P is still a switch unless a path of that name exists.

A test should pin down a quoted full path, a quoted relative name with a blank, and a pair of quotes followed by a real document, each giving the document's own path. It should also check that a quoted "/" name without a file is attempted and refused rather than skipped. The opening comment describes a document as an argument that is not a switch, so it needs to mention the quoted form as well.

@@ -14,7 +14,8 @@
 // figures, which the new document's first page then shows, and once the
 // control is active switches its rulers on as a container's script would,
 // through the document's "DisplayRuler" property. A document named on the
-// command line (an argument that is not a switch) is loaded into the
+// command line (an argument that is not a switch; one wholly in double
+// quotes is a name even when it begins with "/") is loaded into the
 // control through its "xbwLoad" member by name before the picture is
 // taken, and "--save-as FILE" saves the shown document through "xbwSaveAs"
 // after it; a refusal of either is reported and fails the run.
@@ -181,14 +182,29 @@
   return getcwd(folder, sizeof folder) ? std::string(folder) + "/" + path : path;
 }
 
+// The inside of an argument wholly in double quotes (none inside), which
+// the application's command line takes as a quoted item; none for any other
+// argument.
+std::optional<std::string> QuotedName(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '"' ||
+      argument.find('"', 1) != argument.size() - 1) {
+    return std::nullopt;
+  }
+  return argument.substr(1, argument.size() - 2);
+}
+
 // The document the command line names: its first argument that is not a
 // switch (switches begin with "/", which a full path does too: an existing
-// file counts as a document), as a full Windows path.
+// file counts as a document, and so does any quoted name), without its
+// quotes, as a full Windows path. Empty arguments, quoted or not, name none.
 std::optional<std::u16string> NamedDocument(const Options& options) {
   for (const std::string& argument : options.application) {
+    const std::optional<std::string> quoted = QuotedName(argument);
+    const std::string& name = quoted ? *quoted : argument;
+    if (name.empty()) continue;
     struct stat st {};
-    if (!argument.empty() && (argument[0] != '/' || stat(argument.c_str(), &st) == 0)) {
-      return win::WindowsPathFromLinux(AbsolutePath(argument));
+    if (quoted || name[0] != '/' || stat(name.c_str(), &st) == 0) {
+      return win::WindowsPathFromLinux(AbsolutePath(name));
     }
   }
   return std::nullopt;
